The floating mark's lime glow ignores the mark's own movement. During an entrance the mark is drawn scaled, but its glow keeps a full-size blur and drop, so a small mark carries a halo meant for a large one. While the mark bobs, the glow keeps one fixed strength. Make the glow belong to the movement: its softness and drop should scale with the entrance, and it should strengthen as the mark sinks and weaken as it rises. At rest, in full size or with motion reduced, the glow should look as it does today.

The glow is a QGraphicsDropShadowEffect that the constructor configures once: lime at opacity 0.25, blur radius 30, offset 10 downwards. Nothing in setEntrance, showEvent or the pose step of paintEvent touches it again. The mark itself moves in two ways, because paintEvent scales and rotates the painter by the entrance and then applies a pose computed from the clock. The effect derives its shadow from what the widget paints, so the shadow already follows the mark's outline. Its blur radius, offset and colour, however, are fixed numbers that know nothing of the scale or the bob.

The mismatch is easiest to see during an entrance. The welcome step feeds a spring into setEntrance, and the mark's look starts at scale 0.4. Take a look with scale 0.7 as an example. Today the mark is drawn at 70 percent of its size while the blur radius is still 30 and the offset still 10. With the glow tied to the scale, the same look gives a blur radius of 21 and an offset of 7, which are the proportions the mark has at full size. At scale 1 the result is 30 and 10 again.

For the bob I want a light response rather than a new movement. The glow lies below the mark, so it is natural for it to gain strength when the mark sinks and lose some when it rises. A swing of 0.08 around the resting 0.25 seems enough to notice without flicker. At the lowest point, where the pose is lowered by 5, the opacity becomes 0.33; at the highest point, lowered by -5, it becomes 0.17. Today both moments give 0.25. To normalise the bob I need its amplitude in two places, so the literal 5 in poseAt becomes a named constant with the same value, and poseAt returns what it returned before.

I considered letting the blur radius breathe with the bob as well, but I decide against it. Changing the blur or the offset changes the effect's bounding rectangle, and for a widget Qt then probably has to repaint the parent as well. That is acceptable for the short time an entrance runs, but not at every tick of a 16 ms timer for as long as the mark is shown. A colour change leaves the bounding rectangle alone. Once the entrance has settled, the blur and offset receive the same values at each tick, so only the opacity really varies.

The obvious place for the update would be paintEvent, since it already has the pose, but that is the wrong place. Changing a property of the effect requests another repaint, so a paint that changes the effect would keep scheduling further paints, even when the frame timer is stopped. The effect is also already being drawn when paintEvent runs, so the new values would come too late for that frame. The glow therefore has to be fitted before the repaint is requested, and the timer's timeout handler is the regular place for it.

The timer alone does not cover everything. setEntrance carries a comment saying that its update() is needed because the frame timer may be stopped, for instance with motion reduced. The same argument holds for the glow, so setEntrance has to fit it too, and the comment should speak of both calls. showEvent needs it as well: otherwise the first painted frame would carry the glow of whatever moment was fitted last, and a mark shown again after a while would begin with a stale strength.

Reduced motion needs one rule for mark and glow. paintEvent currently picks second 0 instead of the clock when motion::reduced() is true, and the comment above poseAt says that both values are 0 there. I move that choice into a small helper that paintEvent and the glow code share. With motion reduced the pose is then the resting one, so the opacity is exactly 0.25 whatever the clock says. If the setting changes while the timer is running, the next tick already fits the resting glow.

The helpers can be free functions in the anonymous namespace, because graphicsEffect(), entrance() and poseAt are all publicly accessible and the class declaration can stay as it is. The effect is fetched with qobject_cast, and the function returns early when the widget has no drop shadow, since any owner may replace a widget's graphics effect through setGraphicsEffect. The constructor then installs a plain effect and fits it to the pose at 0 seconds, which yields the same 0.25, 30 and 10 as now, so those numbers live in one place. The painted pose may be read slightly later than the glow's, but a difference below one frame is not noticeable in an opacity.

The comment at the top says that the timer just asks for a repaint, which stops being true, so it has to mention the glow. The statement that no position is kept between frames still holds: the effect's properties are recomputed from the clock and the entrance each time, never advanced from their previous values. A late tick therefore skips ahead for the glow just as it does for the mark.

A test can inject a fixed clock and read the effect through graphicsEffect(). It should pin blur radius 30, vertical offset 10 and alpha near 0.25 for a new mark, then 12 and 4 after setEntrance with scale 0.4. With the clock held at a quarter of a bob, the alpha after setEntrance should be near 0.33, and near 0.17 at the negated time. With motion reduced, the same clock should give 0.25. The alpha needs a small tolerance, because QColor stores it with limited precision.

@@ -1,8 +1,8 @@
 /*
  * Paints the brand mark from two movements laid over each other: an entrance look handed in from
- * outside and a float worked out from the clock. No position is kept between frames; the timer
- * just asks for a repaint and paintEvent reads the clock afresh, so a late tick skips ahead
- * instead of slowing the movement.
+ * outside and a float worked out from the clock. No position is kept between frames; each tick
+ * of the timer fits the glow to the moment and asks for a repaint, and paintEvent reads the clock
+ * afresh, so a late tick skips ahead instead of slowing the movement.
  */
 #include "app/views/onboarding/FloatingMark.hpp"
 
@@ -21,6 +21,38 @@
 /// Room around the mark for its bobbing, its sway and its glow.
 constexpr double floatingRoom = 14;
 
+/// The furthest a bob takes the mark from its resting height, in points.
+constexpr double bobHeight = 5;
+
+/// The glow of a resting mark in full size: its strength, its softness and its drop.
+constexpr double glowOpacity = 0.25;
+constexpr double glowBlur = 30;
+constexpr double glowDrop = 10;
+
+/// The opacity the glow gains at the bottom of a bob and loses at the top.
+constexpr double glowSwing = 0.08;
+
+/// The pose for this moment. With motion reduced the mark rests where the float starts.
+FloatingMark::Pose poseNow(const ReferenceClock& clock)
+{
+    return FloatingMark::poseAt(motion::reduced() ? 0 : clock());
+}
+
+/// Fits the glow to the mark's entrance and `pose`: it scales with the entrance and is stronger
+/// the lower the mark hangs. Only the colour follows the bob, because a new blur or offset changes
+/// the area the effect covers. Not for paintEvent: changing the effect asks for another repaint.
+void fitGlow(const FloatingMark& mark, const FloatingMark::Pose& pose)
+{
+    auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(mark.graphicsEffect());
+    if (!glow)
+        return;
+    const double scale = mark.entrance().scale;
+    const double opacity = glowOpacity + glowSwing * pose.lowered / bobHeight;
+    glow->setColor(brand::withOpacity(brand::lime(), opacity));
+    glow->setBlurRadius(glowBlur * scale);
+    glow->setOffset(0, glowDrop * scale);
+}
+
 } // namespace
 
 FloatingMark::FloatingMark(double size, ReferenceClock clock, QWidget* parent)
@@ -29,25 +61,26 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     frames_.setInterval(16);
-    connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    auto* glow = new QGraphicsDropShadowEffect(this);
-    glow->setColor(brand::withOpacity(brand::lime(), 0.25));
-    glow->setBlurRadius(30);
-    glow->setOffset(0, 10);
-    setGraphicsEffect(glow);
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        fitGlow(*this, poseNow(now_));
+        update();
+    });
+    setGraphicsEffect(new QGraphicsDropShadowEffect(this));
+    fitGlow(*this, poseAt(0));
 }
 
 // A bob takes about 3.7 s and a sway about 7 s, so the two drift against each other. They stay
 // within 5 points and 2.5 degrees, and at 0 seconds both are 0, which is the resting pose.
 FloatingMark::Pose FloatingMark::poseAt(double seconds)
 {
-    return {std::sin(1.7 * seconds) * 5, std::sin(0.9 * seconds) * 2.5};
+    return {std::sin(1.7 * seconds) * bobHeight, std::sin(0.9 * seconds) * 2.5};
 }
 
 void FloatingMark::setEntrance(const entrance::Look& look)
 {
     entrance_ = look;
-    // Needed because the frame timer may be stopped, for instance when motion is reduced.
+    // Both needed because the frame timer may be stopped, for instance when motion is reduced.
+    fitGlow(*this, poseNow(now_));
     update();
 }
 
@@ -61,6 +94,8 @@
 
 void FloatingMark::showEvent(QShowEvent*)
 {
+    // The first frame is painted before the first tick.
+    fitGlow(*this, poseNow(now_));
     if (!motion::reduced())
         frames_.start();
 }
@@ -79,8 +114,7 @@
     painter.scale(entrance_.scale, entrance_.scale);
     painter.rotate(entrance_.rotation);
     // The float moves down and sways about the bottom centre.
-    // With motion reduced the mark rests where the float starts.
-    const Pose pose = poseAt(motion::reduced() ? 0 : now_());
+    const Pose pose = poseNow(now_);
     // Puts the origin at the mark's bottom centre, which the sway turns about. For a box 100 high
     // at rest it lies 50 below the centre, and drawing from -100 to 0 leaves the mark centred
     // again.
